The vector hex writers lose their vector path at the end of a run. Whatever is left after the last whole block falls to a narrower writer and finally to one byte at a time, and a run shorter than a block still pays for loading all the shuffle constants before it is passed on. Runs end wherever the stop byte falls, so this is common. A run at least as long as a writer's block should be written in that writer's blocks to its end, and a shorter one passed on with no setup. The output bytes and the returned end must stay the same.

The writers here produce the right bytes, so the fault is in how they divide a run and not in what comes out. Each vector writer loops over whole blocks and then hands the remainder on: `avx2` calls `ssse3`, and `ssse3` and `neon` call `scalar`. `scalar` in turn does 8 bytes at a time through `triples` and finishes with a loop that stores single bytes.

The remainder is not rare. The console passes `echo_hex_run` a stop byte, and a run ends at that byte or at the end of the fetched input, so its length has no reason to be a multiple of 16 or 32. Up to 31 bytes can leave the `avx2` loop unwritten, up to 15 leave the `ssse3` and `neon` loops, and up to 7 bytes go through the single-byte loop on every path.

The second half of the fault is the order of the setup. `avx2` broadcasts the digit table, sets `low4` and loads nine masks into `pick` before it checks whether there are 32 bytes. `ssse3` then does the same with its own eleven constants before it checks for 16. A run of 10 bytes on the AVX2 path therefore asks for both sets, uses neither, and is written by `scalar` after all.

The cure for the remainder rests on a property of the job: the output for a byte depends on that byte alone, and its place in the output is three times its place in the input. Once at least one whole block exists, the last block can therefore be placed so that it ends exactly where the run ends. It overlaps the block before it and stores some triples a second time with identical values.

This is safe because the contract of `HexWriter` says `out` must not overlap `in`. The input that the last block reads again has not been changed by the earlier stores, so it gives the same triples. The block also stays inside the run on both sides: it starts at or after the first byte, because the run has at least one block, and it ends at the run's end. Nothing past the 3 * n bytes is touched, which matters because `echo_hex_run` may fill the output buffer nearly to its end.

The block's code is then needed in two places in each writer, in the loop and at the end. I put it in a small function beside each writer, taking the input and output positions and the constants that are already loaded. I mark these functions always-inline, so that the block in the loop does not turn into a call and the constants can stay in registers. The target attribute has to match that of the writer, or the compiler refuses the inlining.

One shared template that takes the block as a parameter looks tempting, since the loop and the final step have the same shape everywhere. But the template would need the target attribute of whichever block it is given; without it, the vector blocks could not be inlined into it. Four short loops that look alike are the lesser evil.

I also considered copying the remainder into a padded local buffer, writing a full block to another buffer and copying the useful part out. That would work even for runs shorter than a block, but it costs two copies of variable length and still needs the constants. Stepping back needs no copies, and `scalar` is a fair choice for the short runs.

The setup problem is solved by an early test. `avx2` passes a run under 32 bytes straight to `ssse3`, and `ssse3` and `neon` pass a run under 16 straight to `scalar`, all before any constant is loaded. Below that test each writer knows that it has at least one whole block, which is exactly what the final stepped-back block requires.

`scalar` gets the same treatment with its 8-byte words, because it is where runs under 16 bytes end up. The word code depends on little-endian stores, so it stays under the `std::endian` check. On a little-endian machine the single-byte loop now serves only runs under 8 bytes, and on a big-endian one it still serves the whole run.

Take 31 bytes on the AVX2 path. Today `avx2` loads its constants and makes no pass, `ssse3` loads its own and writes 16 bytes, and `scalar` writes 8 as words and 7 singly. With the new lines `avx2` goes to `ssse3` at once, which writes a block from offset 0 and is left with `n` at 15. The second block then starts at input offset 15 and output offset 45, and ends at input 31 and output 93. The returned pointer is 48 + 45 = 93 bytes from the start, as it is today.

Take 33 bytes on the same path. Today one 32-byte block is written, and then the single byte left makes `ssse3` load eleven constants for nothing before `scalar` stores three bytes. In the new form the second 32-byte block starts at input offset 1 and output offset 3, and the result ends at 99. For 10 bytes, `scalar` writes words from input offset 0 and again from offset 2, and returns 30 without any vector constant being loaded.

When the length is an exact multiple of the block, `n` is 0 after the loop, and I skip the final block, since it would only repeat the one just written. In that case `out + 3 * n` is simply `out`. An empty run fails each length test, reaches the byte loop in `scalar` and returns `out` unchanged, as it does now.

A test should run each available path over all lengths from 0 to a little above 64, which crosses every block size and its neighbours, and compare with triples computed one at a time. It should check the returned pointer, and it should keep guard bytes before and after the output, because a wrong step back would show up in front of a run as easily as behind it. Input that differs at each position is important too, since a misplaced final block would go unnoticed over repeated bytes. The signatures stay as they are, so callers need no change.

@@ -36,24 +36,38 @@
     return table;
 }();
 
+// 8 bytes in, 24 out: the triples shifted into three words, stored low
+// byte first, for three stores rather than 24. Little-endian only.
+[[gnu::always_inline]] inline void scalar_block(const std::uint8_t* in, std::uint8_t* out)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in, 8);
+    std::uint64_t t[8];
+    for (int i = 0; i < 8; ++i)
+        t[i] = triples[bytes >> 8 * i & 255];
+    const std::uint64_t words[3] = {
+        t[0] | t[1] << 24 | t[2] << 48,
+        t[2] >> 16 | t[3] << 8 | t[4] << 32 | t[5] << 56,
+        t[5] >> 8 | t[6] << 16 | t[7] << 40,
+    };
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(out + 8 * i, &words[i], 8);
+}
+
+// This writer and the vector ones finish a run that is no whole number of
+// blocks with one more block, stepped back to end where the run ends. It
+// writes some triples a second time, and the same ones, since out does not
+// overlap in. A run shorter than a block has no room for that and goes to
+// the next narrower writer, here the loop over single bytes.
 std::uint8_t* scalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        // 8 bytes in, 24 out: the triples shifted into three words,
-        // stored low byte first, for three stores rather than 24.
-        for (; n >= 8; n -= 8, in += 8, out += 24) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, in, 8);
-            std::uint64_t t[8];
-            for (int i = 0; i < 8; ++i)
-                t[i] = triples[bytes >> 8 * i & 255];
-            const std::uint64_t words[3] = {
-                t[0] | t[1] << 24 | t[2] << 48,
-                t[2] >> 16 | t[3] << 8 | t[4] << 32 | t[5] << 56,
-                t[5] >> 8 | t[6] << 16 | t[7] << 40,
-            };
-            for (int i = 0; i < 3; ++i)
-                std::memcpy(out + 8 * i, &words[i], 8);
+        if (n >= 8) {
+            for (; n >= 8; n -= 8, in += 8, out += 24)
+                scalar_block(in, out);
+            if (n != 0)
+                scalar_block(in + n - 8, out + 3 * n - 24);
+            return out + 3 * n;
         }
     }
     for (const std::uint8_t* end = in + n; in != end; ++in, out += 3) {
@@ -77,27 +91,38 @@
     return m;
 }();
 
+// One such block, with the constants that ssse3 has loaded.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void ssse3_block(
+    const std::uint8_t* in, std::uint8_t* out, __m128i table, __m128i low4, const __m128i (&pick)[3][3])
+{
+    __m128i from[3];
+    from[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    from[1] = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(from[0], 4), low4));
+    from[2] = _mm_shuffle_epi8(table, _mm_and_si128(from[0], low4));
+    for (int k = 0; k < 3; ++k) {
+        const __m128i o =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(from[0], pick[k][0]), _mm_shuffle_epi8(from[1], pick[k][1])),
+                _mm_shuffle_epi8(from[2], pick[k][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), o);
+    }
+}
+
 [[gnu::target("ssse3")]] std::uint8_t* ssse3(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
+    // Before the constants, which a short run would load for nothing.
+    if (n < 16)
+        return scalar(in, n, out);
     const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
     const __m128i low4 = _mm_set1_epi8(15);
     __m128i pick[3][3];
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 3; ++r)
             pick[k][r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[k][r].data()));
-    for (; n >= 16; n -= 16, in += 16, out += 48) {
-        __m128i from[3];
-        from[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        from[1] = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(from[0], 4), low4));
-        from[2] = _mm_shuffle_epi8(table, _mm_and_si128(from[0], low4));
-        for (int k = 0; k < 3; ++k) {
-            const __m128i o =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(from[0], pick[k][0]), _mm_shuffle_epi8(from[1], pick[k][1])),
-                    _mm_shuffle_epi8(from[2], pick[k][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), o);
-        }
-    }
-    return scalar(in, n, out);
+    for (; n >= 16; n -= 16, in += 16, out += 48)
+        ssse3_block(in, out, table, low4, pick);
+    if (n != 0)
+        ssse3_block(in + n - 16, out + 3 * n - 48, table, low4, pick);
+    return out + 3 * n;
 }
 
 // 32 bytes in, 96 out, the same way in two lanes of 16. pshufb picks
@@ -112,29 +137,39 @@
     return m;
 }();
 
+// One such block, with the constants that avx2 has loaded.
+[[gnu::target("avx2"), gnu::always_inline]] inline void avx2_block(
+    const std::uint8_t* in, std::uint8_t* out, __m256i table, __m256i low4, const __m256i (&pick)[3][3])
+{
+    __m256i from[3];
+    from[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    from[1] = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(from[0], 4), low4));
+    from[2] = _mm256_shuffle_epi8(table, _mm256_and_si256(from[0], low4));
+    __m256i o[3] = {};
+    for (int r = 0; r < 3; ++r) {
+        o[0] = _mm256_or_si256(o[0], _mm256_shuffle_epi8(_mm256_permute4x64_epi64(from[r], 0x44), pick[0][r]));
+        o[1] = _mm256_or_si256(o[1], _mm256_shuffle_epi8(from[r], pick[1][r]));
+        o[2] = _mm256_or_si256(o[2], _mm256_shuffle_epi8(_mm256_permute4x64_epi64(from[r], 0xEE), pick[2][r]));
+    }
+    for (int k = 0; k < 3; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), o[k]);
+}
+
 [[gnu::target("avx2")]] std::uint8_t* avx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
+    if (n < 32)
+        return ssse3(in, n, out);
     const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)));
     const __m256i low4 = _mm256_set1_epi8(15);
     __m256i pick[3][3];
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 3; ++r)
             pick[k][r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide_masks[k][r].data()));
-    for (; n >= 32; n -= 32, in += 32, out += 96) {
-        __m256i from[3];
-        from[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        from[1] = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(from[0], 4), low4));
-        from[2] = _mm256_shuffle_epi8(table, _mm256_and_si256(from[0], low4));
-        __m256i o[3] = {};
-        for (int r = 0; r < 3; ++r) {
-            o[0] = _mm256_or_si256(o[0], _mm256_shuffle_epi8(_mm256_permute4x64_epi64(from[r], 0x44), pick[0][r]));
-            o[1] = _mm256_or_si256(o[1], _mm256_shuffle_epi8(from[r], pick[1][r]));
-            o[2] = _mm256_or_si256(o[2], _mm256_shuffle_epi8(_mm256_permute4x64_epi64(from[r], 0xEE), pick[2][r]));
-        }
-        for (int k = 0; k < 3; ++k)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), o[k]);
-    }
-    return ssse3(in, n, out);
+    for (; n >= 32; n -= 32, in += 32, out += 96)
+        avx2_block(in, out, table, low4, pick);
+    if (n != 0)
+        avx2_block(in + n - 32, out + 3 * n - 96, table, low4, pick);
+    return out + 3 * n;
 }
 
 // Debian's amd64 baseline has neither, so the processor is asked; AVX2
@@ -159,18 +194,27 @@
 
 #ifdef NYBBLE_HEX_NEON
 // 16 bytes in, 48 out: st3 interleaves the bytes and their two digits.
+[[gnu::always_inline]] inline void neon_block(
+    const std::uint8_t* in, std::uint8_t* out, uint8x16_t table, uint8x16_t low4)
+{
+    uint8x16x3_t v;
+    v.val[0] = vld1q_u8(in);
+    v.val[1] = vqtbl1q_u8(table, vshrq_n_u8(v.val[0], 4));
+    v.val[2] = vqtbl1q_u8(table, vandq_u8(v.val[0], low4));
+    vst3q_u8(out, v);
+}
+
 std::uint8_t* neon(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
+    if (n < 16)
+        return scalar(in, n, out);
     const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits));
     const uint8x16_t low4 = vdupq_n_u8(15);
-    for (; n >= 16; n -= 16, in += 16, out += 48) {
-        uint8x16x3_t v;
-        v.val[0] = vld1q_u8(in);
-        v.val[1] = vqtbl1q_u8(table, vshrq_n_u8(v.val[0], 4));
-        v.val[2] = vqtbl1q_u8(table, vandq_u8(v.val[0], low4));
-        vst3q_u8(out, v);
-    }
-    return scalar(in, n, out);
+    for (; n >= 16; n -= 16, in += 16, out += 48)
+        neon_block(in, out, table, low4);
+    if (n != 0)
+        neon_block(in + n - 16, out + 3 * n - 48, table, low4);
+    return out + 3 * n;
 }
 #endif
 
